The check of the offline refresh of the player's cached row builds rows with the same score in both totals, so it cannot tell which total the refresh reads. A mix-up of weekly and all-time scores would go unnoticed. We want the refresh checked on both the weekly and the all-time board, with rows whose two totals differ, including a player at the top and a player missing from the board.

Named takes one number, weekly, and writes it to both weeklyScore and allTimeScore. That suits rows that may stand on either board, but it hides which total the code under test reads. The existing refresh check also passes true as the last argument of RefreshOwnRow, so it asks for the weekly board. With equal totals, even that weekly check would still pass if the refresh compared allTimeScore by mistake.

RefreshOwnRow is declared with a weekly flag, and its contract is that the player's own row takes the local score and moves up past lower scores, while a row at the top, or none, leaves the board as it was. The flag only makes sense if it selects the total, so the all-time board deserves the same check. I give the row helper a form with two separate totals and keep the two-argument form as a shorthand that passes its score twice, so existing calls get exactly the rows they get today. Changing a total by hand after building each row would also work, but it would bury the point of the test in assignments.

The data has to make a wrong choice visible. I let the board's own total run 900, 700, 500, 300, 100 and the other total run 10, 20, 30, 40, 50, in the opposite direction. The player is k4, cached last, with a local score of 600. Compared by the right total, 600 beats 300 and 500 but not 700, so k4 lands at place 2 and the order becomes k0, k1, k4, k2, k3. Compared with the other total, 600 beats every row and k4 ends up at place 0, which the order check catches.

With the present helper, Named("P4", 100) gives a row with 100 in both fields, so the two comparisons cannot be told apart. With the new form, the weekly pass builds k4 with 100 weekly and 50 all-time, and the all-time pass builds it with 50 weekly and 100 all-time. Running both passes through one loop keeps the expectations identical, so the flag and the field that holds the board's total are the only things that vary. A trace names the board when a check fails.

The unchanged cases belong in the same loop. For k0 and for "nobody", a local score of 9999 must leave five rows, with k0 first and still at 900 in the board's own total. The count also rules out an added row anywhere on the board. I do not pin what happens to the moved row's other total, because the declaration does not promise anything about it; the implementation probably leaves it alone, but that would have to be checked first. Equal scores stay out for the same reason, since the contract speaks only of lower ones.

@@ -136,15 +136,18 @@
     EXPECT_EQ(LeaderboardEntry::ScoreText(120.0f), "120");
 }
 
-// Builds a board row with the same score in both totals, so that it can stand on either board.
-PlayerLeaderboardData Named(const std::string& name, int64_t weekly) {
+// Builds a board row with a total of its own for each board.
+PlayerLeaderboardData Named(const std::string& name, int64_t weekly, int64_t allTime) {
     PlayerLeaderboardData row;
     row.playerName = name;
     row.weeklyScore = weekly;
-    row.allTimeScore = weekly;
+    row.allTimeScore = allTime;
     row.costumeIDs = {"3", "1", "0", "2"};
     return row;
 }
+
+// The same score in both totals, so that the row can stand on either board.
+PlayerLeaderboardData Named(const std::string& name, int64_t score) { return Named(name, score, score); }
 
 // Of the three rows the nameless one is dropped, and the two left fit on the podium, so the list
 // below it stays empty. Kira is in none of them, so her pinned row shows "- -" with the score held
@@ -197,6 +200,37 @@
         LeaderboardDictionary same = LeaderboardMenu::RefreshOwnRow(cached, key, 9999, true);
         EXPECT_EQ(same.At(0).first, "k0");
         EXPECT_EQ(same.At(0).second.weeklyScore, 500);
+    }
+}
+
+TEST_F(OnlineScreensTest, OfflineEachBoardIsRefreshedByItsOwnTotal) {
+    // The board's own total runs best first, and the other total runs the opposite way.
+    const int64_t own[] = {900, 700, 500, 300, 100};
+    const int64_t other[] = {10, 20, 30, 40, 50};
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "all-time");
+        LeaderboardDictionary cached;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            cached.Set("k" + std::to_string(i), weekly ? Named(name, own[i], other[i]) : Named(name, other[i], own[i]));
+        }
+        // 600 stands between 700 and 500. It beats every score of the other total, so a comparison
+        // by the wrong one would put k4 at place 0.
+        LeaderboardDictionary moved = LeaderboardMenu::RefreshOwnRow(cached, "k4", 600, weekly);
+        ASSERT_EQ(moved.Count(), 5u);
+        const char* order[] = {"k0", "k1", "k4", "k2", "k3"};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(moved.At(i).first, order[i]);
+        const PlayerLeaderboardData& row = moved.At(2).second;
+        EXPECT_EQ(weekly ? row.weeklyScore : row.allTimeScore, 600);
+        // At the top, or not on the board: nothing changes on either board.
+        for (const char* key : {"k0", "nobody"}) {
+            SCOPED_TRACE(key);
+            LeaderboardDictionary same = LeaderboardMenu::RefreshOwnRow(cached, key, 9999, weekly);
+            ASSERT_EQ(same.Count(), 5u);
+            const PlayerLeaderboardData& top = same.At(0).second;
+            EXPECT_EQ(same.At(0).first, "k0");
+            EXPECT_EQ(weekly ? top.weeklyScore : top.allTimeScore, 900);
+        }
     }
 }
 
